Several parser tests claim that two playlists give the same records, but they compare only a few fields. The plain-playlist, indentation and reordering tests look at ids and at most title, category and address, and the marks test never checks that marks leave the rest of a record alone. A lost logo, extension, guide id or archive would go unnoticed there. Make these tests compare the records in full, with seasons and episodes, and cover line endings, indentation and trailing blanks for a playlist that uses the guide, archive and header attributes.

The weakness is in how the tests state sameness. Where a test says that two playlists yield the same records, it picks a handful of fields and compares those. ChannelModel also has an icon, an extension, request headers, an epgId, a tvArchive flag and a CatchUpSource, and none of the comparisons between two parses that I am replacing looks at them. A parser change that damages one of those fields in only one of the two playlists can pass.

The plain-playlist comparison shows this most clearly. Its loop checks id, title, categoryId and m3uUrl for each channel, then id and title for the first movie, and then a single episode id. The movie's categoryId and m3uUrl are not compared between the two catalogues, nor are the series' own title, category and seasons. The comment above the loop promises "Entry for entry what the same entries give", which is more than the code verifies.

The indentation test is similar. For the channel it asserts category and headers against literals, and the id against the flush playlist. For the film it asserts only the address and the id. The id is a digest of stream URL and name, so equal ids say something about those two inputs and nothing about the other fields.

Here is a concrete case. Suppose the extension were cut from an address that still carried its trailing blanks, while m3uUrl was stored trimmed. The film would have the address http://h/movie/2.mkv in both catalogues and the same id, but the extension would be "mkv" in one and "mkv " in the other. The present two film checks pass on that. When the records are compared in full, the lines differ at the extension and the test fails.

I could add more EXPECT_EQ lines to each test, one per field. That repeats a dozen comparisons in four tests, and each copy would drift as soon as a record gains a field. An operator== on the records is not an option either: the record headers say that a record is equal only to itself, and they are not part of this file. So the comparison belongs in a test helper.

I turn each record into one line of text and compare QStringLists. The file already prints QString through PrintTo, so a mismatch shows both lines and the differing field can be read directly. A boolean helper that compares two records would only report false. Text also handles lists of different length without a separate size assertion, because the lists simply compare unequal.

The fields that ChannelModel, ContentModel and EpisodModel have in common go through one template, commonFields: id, title, icon, extension, m3uUrl, streamHeaders, liked and watched. The linesOf overloads add what is specific to a kind. A channel adds its category, guide id and archive. A movie or series adds its category, and a series is followed by its seasons and its episodes. Both seasons and episods are null for anything but an M3U series, so the helper tests each pointer before following it.

Headers need one decision. An entry that asks for no headers holds a null StreamHeadersPtr, and entries with equal headers share an object. Comparing the pointers across two parses would probably fail even for equal values, because each parse returns new records. I therefore compare the contents, and I write "none" for null, so that a null pointer and an empty StreamHeaders object still look different.

I leave rating, added, trailer and progress out of the lines. Of these, added and trailer are documented as things a provider or a video site supplies, rating only as decimal text on a scale to 10, and the parser's header says that movies carry no progress. I have no firm statement of what an M3U entry should put there, so the helper's comment speaks only of the fields that an entry or the marks decide.

In the plain-playlist test, the loop becomes one comparison of all channels. The larger playlist has one extra movie, so I keep the assertion that there are 2 movies and compare only the first of them with the lone one. The series lists are compared whole. Every field that is checked today is part of the new lines, so no existing check is lost.

For reordering, the test keeps both catalogues instead of only their ids. The playlist that is loaded later has the inserted channel first, so its channels are the inserted one and then the old one. That is why I compare last(1) of the later channels with the earlier list, while movies and series compare directly. The id checks stay, since they also pin that the inserted channel has an id of its own.

The marks test needs a different form, because the records are meant to differ in their flags. I first expect the two catalogues to be unequal, which also proves that the lines contain the flags. Then I clear liked and watched on the marked movies, channels, series and episodes, and expect equality with the unmarked parse. With the film marked as favourite and watched, its line ends in "liked" and "watched" before the category, and after clearing both of those are empty as in the plain catalogue. Changing the records is safe, because each parse returns new ones that nobody else holds.

The new test takes a playlist with one channel, one film and one episode, which between them use a guide address, a guide id, logos, an archive, an option line and a referrer attribute. It rewrites every newline as a carriage return plus newline, as a newline plus indentation, and as blanks plus a newline. The parser's header says that an entry's line and its address are read without the blanks around them, so each variant must give the same catalogue. I also parse it with a playlist address, which must not matter because every stream address in it is absolute.

Equality alone could hold between two empty results, so the new test first asserts that there is one channel, one movie and one series, that the guide address is found, that the channel's archive is read and that both header sources arrive. With those in place, an equal comparison really covers filled fields. The catalogue form of linesOf also appends the category ids and guideUrls, so a category or guide that is lost through a stray carriage return would show up as well.

@@ -61,6 +61,71 @@
         return {"episode", e->title, catalogue.series[0]->categoryId, e->m3uUrl.toString()};
     }
     return {"none", {}, {}, {}};
+}
+
+// ---- Whole records as text ----
+// A record as one line of the fields its entry and the marks decide, so that two records
+// compare in all of them at once and a mismatch shows which one differs.
+
+// "none" for the null pointer of an entry that asks for no headers.
+QString headersText(const StreamHeadersPtr &headers)
+{
+    if (!headers)
+        return "none";
+    QStringList out{"agent=" + headers->userAgent, "referrer=" + headers->referrer};
+    for (const auto &[name, value] : headers->others)
+        out << name + "=" + value;
+    return out.join("; ");
+}
+
+// The fields channels, movies, series and episodes have in common.
+template <typename Record>
+QStringList commonFields(const Record &record)
+{
+    return {record.id,
+            record.title,
+            record.icon.toString(),
+            record.extension,
+            record.m3uUrl.toString(),
+            headersText(record.streamHeaders),
+            record.liked ? "liked" : "",
+            record.watched ? "watched" : ""};
+}
+
+QStringList linesOf(const QList<ChannelModelPtr> &channels)
+{
+    QStringList out;
+    for (const ChannelModelPtr &c : channels) {
+        const QStringList own{c->categoryId,   c->epgId,           c->tvArchive ? "archive" : "",
+                              c->catchUp.type, c->catchUp.source, QString::number(c->catchUp.days)};
+        out << (commonFields(*c) + own).join(" | ");
+    }
+    return out;
+}
+
+// Movies or series; a series is followed by its seasons and its episodes.
+QStringList linesOf(const QList<ContentModelPtr> &contents)
+{
+    QStringList out;
+    for (const ContentModelPtr &c : contents) {
+        out << (commonFields(*c) + QStringList{c->categoryId}).join(" | ");
+        if (c->seasons) {
+            for (const SeasonModelPtr &s : *c->seasons)
+                out << QStringList{"season", s->title, s->cover, s->seasonNumber}.join(" | ");
+        }
+        if (c->episods) {
+            for (const EpisodModelPtr &e : *c->episods)
+                out << (commonFields(*e) + QStringList{e->seriesId, e->season}).join(" | ");
+        }
+    }
+    return out;
+}
+
+QStringList linesOf(const CatalogueLists &catalogue)
+{
+    return linesOf(catalogue.movies) + linesOf(catalogue.series) + linesOf(catalogue.channels)
+           + ids(catalogue.movieCategories) + ids(catalogue.seriesCategories) + ids(catalogue.channelCategories)
+           + catalogue.guideUrls;
 }
 
 TEST(M3uParser, OneEntryPerCase)
@@ -232,17 +297,10 @@
     EXPECT_EQ(ids(alone.channelCategories), QStringList({"recent", "all", "favorites", "Uncategorized"}));
 
     // Entry for entry what the same entries give beside one with attributes.
-    ASSERT_EQ(amongOthers.channels.size(), alone.channels.size());
-    for (qsizetype i = 0; i < alone.channels.size(); ++i) {
-        EXPECT_EQ(amongOthers.channels[i]->id, alone.channels[i]->id);
-        EXPECT_EQ(amongOthers.channels[i]->title, alone.channels[i]->title);
-        EXPECT_EQ(amongOthers.channels[i]->categoryId, alone.channels[i]->categoryId);
-        EXPECT_EQ(amongOthers.channels[i]->m3uUrl, alone.channels[i]->m3uUrl);
-    }
+    EXPECT_EQ(linesOf(amongOthers.channels), linesOf(alone.channels));
     ASSERT_EQ(amongOthers.movies.size(), 2);
-    EXPECT_EQ(amongOthers.movies[0]->id, alone.movies[0]->id);
-    EXPECT_EQ(amongOthers.movies[0]->title, alone.movies[0]->title);
-    EXPECT_EQ(amongOthers.series[0]->episods->at(0)->id, alone.series[0]->episods->at(0)->id);
+    EXPECT_EQ(linesOf(amongOthers.movies.first(1)), linesOf(alone.movies));
+    EXPECT_EQ(linesOf(amongOthers.series), linesOf(alone.series));
 }
 
 // Hand-edited playlists indent their lines and leave blanks behind them: the same playlist
@@ -274,9 +332,47 @@
     EXPECT_EQ(got.channels[0]->categoryId, "News");
     ASSERT_TRUE(got.channels[0]->streamHeaders);
     EXPECT_EQ(*got.channels[0]->streamHeaders, (StreamHeaders{"Box/2.0", "https://ref.example/page"}));
-    EXPECT_EQ(got.channels[0]->id, expected.channels[0]->id);
     EXPECT_EQ(got.movies[0]->m3uUrl, "http://h/movie/2.mkv");
-    EXPECT_EQ(got.movies[0]->id, expected.movies[0]->id);
+    EXPECT_EQ(linesOf(got), linesOf(expected));
+}
+
+// The blanks around a line reach no field of a record, whatever attributes it has.
+TEST(M3uParser, LineEndingsAndIndentationChangeNoField)
+{
+    const QByteArray playlist = "#EXTM3U url-tvg=\"http://g/a.xml\"\n"
+                                "#EXTINF:-1 tvg-id=\"one.uk\" tvg-logo=\"http://l/1.png\" catchup=\"shift\" "
+                                "catchup-days=\"3\" group-title=\"News\",One\n"
+                                "#EXTVLCOPT:http-user-agent=Box/2.0\n"
+                                "http://h/live/1.ts\n"
+                                "#EXTINF:-1 tvg-name=\"Film\" http-referrer=\"http://r/\" group-title=\"Drama\",Film\n"
+                                "http://h/movie/2.mkv\n"
+                                "#EXTINF:-1 tvg-name=\"Show S01 E01\" tvg-logo=\"http://l/3.png\",Show\n"
+                                "http://h/series/3.mp4\n";
+    const CatalogueLists expected = parse(playlist);
+    ASSERT_EQ(expected.channels.size(), 1);
+    ASSERT_EQ(expected.movies.size(), 1);
+    ASSERT_EQ(expected.series.size(), 1);
+    EXPECT_EQ(expected.guideUrls, QStringList({"http://g/a.xml"}));
+    EXPECT_EQ(expected.channels[0]->catchUp, (CatchUpSource{"shift", "", 3}));
+    EXPECT_EQ(headersText(expected.channels[0]->streamHeaders), "agent=Box/2.0; referrer=");
+    EXPECT_EQ(headersText(expected.movies[0]->streamHeaders), "agent=; referrer=http://r/");
+
+    const struct {
+        const char *name;
+        const char *lineEnd;
+    } cases[] = {
+        {"CRLF", "\r\n"},
+        {"indented lines", "\n \t"},
+        {"blanks behind the lines", " \t\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray variant = playlist;
+        variant.replace("\n", c.lineEnd);
+        EXPECT_EQ(linesOf(parse(variant)), linesOf(expected));
+    }
+    // Absolute addresses take nothing from the playlist's own.
+    EXPECT_EQ(linesOf(parse(playlist, {}, QUrl("http://p/list.m3u"))), linesOf(expected));
 }
 
 // An address without a scheme is relative to the playlist's own, as players of HLS and
@@ -548,14 +644,20 @@
     const QByteArray episode = "#EXTINF:-1 tvg-name=\"Show S01E01\",x\nhttp://h/series/1.mp4\n";
     const QByteArray inserted = "#EXTINF:-1 tvg-name=\"New\",New\nhttp://h/2.ts\n";
 
-    const QStringList before = entryIds(parse("#EXTM3U\n" + movie + channel + episode));
-    const QStringList after = entryIds(parse("#EXTM3U\n" + inserted + episode + channel + movie));
+    const CatalogueLists first = parse("#EXTM3U\n" + movie + channel + episode);
+    const CatalogueLists reordered = parse("#EXTM3U\n" + inserted + episode + channel + movie);
+    const QStringList before = entryIds(first);
+    const QStringList after = entryIds(reordered);
     ASSERT_EQ(before.size(), 3);
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after[0], before[0]); // the movie
     EXPECT_EQ(after[2], before[1]); // the channel, behind the inserted one
     EXPECT_EQ(after[3], before[2]); // the episode
     EXPECT_NE(after[1], before[1]);
+    // The rest of each record stays with its id.
+    EXPECT_EQ(linesOf(reordered.movies), linesOf(first.movies));
+    EXPECT_EQ(linesOf(reordered.series), linesOf(first.series));
+    EXPECT_EQ(linesOf(reordered.channels.last(1)), linesOf(first.channels));
     // Hex only, so the personal lists' "," "-" ":" forms still split right.
     const QRegularExpression hex("^[0-9a-f]{16}$");
     for (const QString &id : after)
@@ -610,6 +712,18 @@
     EXPECT_TRUE(marked.series[0]->episods->at(1)->liked);
     EXPECT_FALSE(marked.series[0]->episods->at(1)->watched);
     EXPECT_EQ(marked.movies[0]->progress, 0.0);
+
+    // The marks change the flags alone: without them the records are the unmarked ones.
+    EXPECT_NE(linesOf(marked), linesOf(plain));
+    const auto unmark = [](const auto &records) {
+        for (const auto &record : records)
+            record->liked = record->watched = false;
+    };
+    unmark(marked.movies);
+    unmark(marked.channels);
+    unmark(marked.series);
+    unmark(*marked.series[0]->episods);
+    EXPECT_EQ(linesOf(marked), linesOf(plain));
 }
 
 // ---- Real playlists ----
